The benchmark names the slowest set and its total time, but does not say how much of that time is drawing. When the figure nears or misses its 100 ms target, nobody can tell whether layout or drawing is to blame. Print the slowest set's drawing time as well.

The loop over `Atlas::sets()` starts a timer, lays the set out, draws it at scale 2 and stores only the total in `each`. The moment between `Atlas::layout` and `drawAtlasMap` is never read, so the split is lost before the slowest set is even chosen. The slowest-set row can therefore say which set is slowest and whether it stays under 100 ms, but not which half of the work to look at.

I read the timer once after the layout succeeds and once after the drawing, and keep the difference in a second vector beside `each`. When a set becomes the slowest, its median drawing time is stored together with its total and its title, so the three always belong to the same set. Drawing the slowest set again after the loop would also give a figure, but it would come from different runs than the total printed above it. The choice of the slowest set still rests on the total alone, because the total is what the target judges.

Suppose one set takes 60, 90 and 70 ms in total, of which 20, 55 and 25 ms are drawing, and no other set has a higher median. The present lines print 70 ms and nothing more. The new lines print the same 70 ms and then 25 ms of drawing. The two medians are taken separately, so they may come from different runs, and their difference is only an estimate of the layout time. That is good enough to show which part dominates.

The new row carries no target, and `row` leaves the verdict blank in that case, so no new pass or fail appears. With no sets, both rows show 0 and an empty title, and the comment about that case has to speak of both. `BenchFigures.h` says the tables line up in `scripts/bench`, so it still has to be checked that an extra row does no harm there. A check on the output should pin down that both rows name the same set and that the drawing figure does not exceed the total.

@@ -73,11 +73,13 @@
     }
     // Every other set once per run, to know which is the slowest.
     double slowest = 0;
+    // The drawing part of the slowest set's time, to tell whether layout or drawing makes it slow.
+    double slowestDrawing = 0;
     QString slowestTitle;
     // Every set is measured here, the two above included; each median over 3 runs is the middle of
     // the sorted three.
     for (const Atlas::SetInfo &set : Atlas::sets()) {
-        std::vector<double> each;
+        std::vector<double> each, eachDrawing;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -85,13 +87,17 @@
             const std::optional<Atlas::Layout> layout = Atlas::layout(atlas, set.id, nullptr);
             if (!layout)
                 return 1;
+            const qint64 laidOut = timer.nsecsElapsed();
             drawAtlasMap(*layout, 2);
-            each.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 drawn = timer.nsecsElapsed();
+            each.push_back(drawn / 1e6);
+            eachDrawing.push_back((drawn - laidOut) / 1e6);
         }
-        // The comparison is strict, so of two sets with equal medians the earlier keeps the title;
-        // with no sets the row shows 0 and an empty title.
+        // Only the totals are compared, and strictly, so of two sets with equal medians the earlier
+        // keeps the title; with no sets both rows show 0 and an empty title.
         if (median(each) > slowest) {
             slowest = median(each);
+            slowestDrawing = median(eachDrawing);
             slowestTitle = set.title;
         }
     }
@@ -100,6 +106,9 @@
     const QByteArray slowestRow =
         QStringLiteral("atlas: slowest set (%1), median of 3").arg(slowestTitle).toUtf8();
     row(slowestRow.constData(), slowest, "ms", "< 100 ms", slowest < 100);
+    const QByteArray slowestDrawingRow =
+        QStringLiteral("atlas: slowest set (%1) of which drawing").arg(slowestTitle).toUtf8();
+    row(slowestDrawingRow.constData(), slowestDrawing, "ms");
     // The size is in decimal megabytes, so the target is 3,000,000 bytes.
     row("atlas: japan.atlas size", QFileInfo(atlas).size() / 1e6, "MB", "< 3 MB",
         QFileInfo(atlas).size() < 3000000);
